Undoing a delete says nothing to the user. If the restored items lie outside the visible window, or if the last selection deleted nothing that can come back, Ctrl+Z looks as if it had no effect. After undoing a delete, the left status panel should state how many symbols, wires and contacts were restored, or say that there was no deleted symbol, wire or contact to bring back.

UndoLastAction writes to the status bar in one situation only: the default case, where no undo record exists. For ukUndelete it calls Undelete, which is void, so whatever that function finds is lost. Undelete already knows the answer, because an item comes back exactly when its UndeleteMark is set and its State or Active is 0. StartUndeleteRecord runs at the start of every selection and a pick marks nothing, so an undo with kind ukUndelete and no marked item is an ordinary case, and today it ends in silence.

I let Undelete count the items at the three places where it reactivates them, and return the finished sentence. Counting the marks in UndoLastAction beforehand would repeat the condition, and it could drift from what is really restored. A mark alone is not enough either: a marked item that is already active is not brought back, so it must not be counted. The increment therefore belongs under the same if as the assignment.

The message should not be shown from inside Undelete. ShowStatus dispatches pending window messages, so another input handler may run before it returns. If that happened before LastActionKind is set to ukNone, a new record made by such a handler would be wiped, and a waiting undo would find the old kind still in force. I keep the sentence in a local string and show it after the offset, the extraction flag and the kind are reset and the schematic is redrawn. RedrawSchematic probably leaves the status panel alone, but the late call also protects the text if it does not. The other undo kinds leave the string empty, so they write no new message, and the default case keeps its "Sorry, no undo available..." text at its present place.

Take a delete that marked one symbol and two wires, all inactive now. Today the undo sets them active again and shows no text; with the change it restores the same items and shows "Undo: 1 symbol, 2 wires, 0 contacts restored." After a selection that marked nothing, today's undo again shows no text, while the new one shows "Undo: no deleted symbol, wire or contact to bring back." That wording names the three tables on purpose: texts are not brought back, so a plain claim that nothing was deleted could be false. A small helper handles the singular, since "1 wires" would look careless.

The restoring itself must stay as it is: marks are cleared on every item, and every pin returns to state 1 whether or not its symbol was restored. A test should pin down the counts for a mix of marked and unmarked deleted items, the singular form, a marked item that is already active and so not counted, and the message when there are no marks. It should also check that a second undo still gives the "Sorry" text, because the kind is cleared after the first.

@@ -195,30 +195,40 @@
     PurgeDeletedItems();
 }
 
+// The count followed by the noun, in the plural unless the count is 1: "1 wire", "3 wires".
+std::string CountText(int n, const char* noun) {
+    return NumberedName("", n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Brings back what the last delete removed; nothing deleted before it, no wire a
 // merge removed and no picked group. Texts are not brought back.
-void Undelete() {
-    SchematicState& s = Sch();
+// Returns the status text that tells how many items came back.
+std::string Undelete() {
+    SchematicState& s = Sch();
+    int symbols = 0, wires = 0, contacts = 0;
     for (int i = 1; i <= s.ContactCount; ++i) {
         SchematicContact& c = s.Contacts[i];
         // Only an item that still carries the mark of the last delete and is still deleted comes
         // back. The mark is cleared on every item, so a second undelete brings back nothing.
-        if (c.UndeleteMark != 0 && c.State == 0) c.State = 1;
+        if (c.UndeleteMark != 0 && c.State == 0) c.State = 1, ++contacts;
         c.UndeleteMark = 0;
     }
     for (int i = 1; i <= s.WireCount; ++i) {
         SchematicWire& w = s.Wires[i];
-        if (w.UndeleteMark != 0 && w.State == 0) w.State = 1;
+        if (w.UndeleteMark != 0 && w.State == 0) w.State = 1, ++wires;
         w.UndeleteMark = 0;
     }
     for (int i = 1; i <= s.SymbolCount; ++i) {
         PlacedSymbol& p = s.Symbols[i];
-        if (p.UndeleteMark != 0 && p.Active == 0) p.Active = 1;
+        if (p.UndeleteMark != 0 && p.Active == 0) p.Active = 1, ++symbols;
         p.UndeleteMark = 0;
         // Every pin of every symbol goes back to normal state, which also drops any marked or
         // in-error pin state.
         for (int k = 1; k <= p.PinCount; ++k) p.Pins[k].State = 1;
     }
+    if (symbols + wires + contacts == 0) return "Undo: no deleted symbol, wire or contact to bring back.";
+    return "Undo: " + CountText(symbols, "symbol") + ", " + CountText(wires, "wire") + ", " +
+           CountText(contacts, "contact") + " restored.";
 }
 
 }  // namespace
@@ -235,8 +245,9 @@
 
 void UndoLastAction() {
     SchematicState& s = Sch();
+    std::string report;  // what an undelete brought back; empty for the other kinds
     switch (s.LastActionKind) {
-    case ukUndelete: Undelete(); break;
+    case ukUndelete: report = Undelete(); break;
     case ukWiresAdded:
         // Every wire beyond WireMark, the count before the drawing, is marked deleted. With
         // WireMark 10 and WireCount 13, wires 11 to 13 go; the max keeps the first slot at 1 or
@@ -260,6 +271,8 @@
     s.CircuitExtracted = false;
     s.LastActionKind = ukNone;
     RedrawSchematic();
+    // Shown last: ShowStatus may run other input handlers, which must find the undo finished.
+    if (!report.empty()) ShowStatus(report);
 }
 
 void AutoNameSymbol() {
